At logon the updater can be started by a Run entry whose path is spelled differently from the directory the program knows: forward slashes, doubled separators, "." or ".." steps, or the long-path prefix in front of a drive or a share. Such an entry names this folder's updater, yet it is taken for another folder's. A user without administrator rights who ticks autostart is then warned about a foreign entry that is really their own. Entries spelled in these ways should count as this updater's. Entries with arguments and the command that gets written should stay as they are.

The decision whether a Run entry belongs to this program is made in StartsOwnUpdater. It trims the entry, takes off one pair of quotation marks and compares the rest with UpdaterPath by EqualsFolded. That forgives missing quotation marks and ASCII letter case, but otherwise it is a comparison of characters. Windows, however, accepts several spellings of one path, and two spellings of the same file come out as different here.

The file itself can produce such a difference. UpdaterPath accepts a directory that ends in either a backslash or a forward slash and keeps whatever stands before it. With the directory "C:/Apps/", AutoRunCommand therefore gives "C:/Apps/Brambex.exe" in quotation marks. If the program later knows its directory as "C:\Apps", the same function gives "C:\Apps\Brambex.exe", and the entry from the first run no longer matches.

The long-path prefix is the other likely source. Windows may report a module's path in the form in which the module was loaded, so a program started through a path beginning with \\?\ can get that prefix back. ExecutableDirectory probably builds on that system call, though this still has to be checked. In either case the entry itself can carry the prefix, because anyone with the rights can write the value.

The consequence shows in AddAutoRun when the machine's 64-bit view refuses the write. AddAutoRun then reads the machine-wide entries and asks StartsOwnUpdater about each of them. By its contract it returns nothing when this updater is the one that starts, and otherwise the entries that stand in its way. The options page warns with EntriesInTheWayMessage about such entries. A wrong answer from StartsOwnUpdater thus becomes a wrong statement to the user, who is told to restart with administrator rights for no reason.

Take the directory "C:\Apps" and a machine-wide entry holding "C:/Apps/Brambex.exe" in quotation marks. At present the marks come off, and C:/Apps/Brambex.exe is compared with C:\Apps\Brambex.exe. The slashes differ, so the answer is false. With both sides brought to one form first, each becomes C:\Apps\Brambex.exe and the answer is true.

For the prefix, take the directory \\?\C:\Apps and the unquoted entry C:\Apps\Brambex.exe. UpdaterPath gives \\?\C:\Apps\Brambex.exe, which is unequal to the entry today. In the normalized form the prefix before the drive is gone, so both sides are C:\Apps\Brambex.exe. This example also shows why normalizing the entry alone is not enough: the unusual spelling can be on the directory's side.

I considered std::filesystem::path with lexically_normal, which looks like the shorter way. Its rules depend on the platform, however: where the backslash is an ordinary character, "C:\Apps\.\Brambex.exe" is a single name and stays as it is. The tests for this logic work on a port passed in by the caller and are probably meant to run away from Windows too. A small function that always follows the Windows rules gives the same answer everywhere. I also do not want to ask the file system, because StartsOwnUpdater is a pure text rule, and an entry may name a drive that is not connected.

The central function is NormalizedPath. It separates a root from the names behind it, splits the names at either separator, drops empty names and ".", and lets ".." take back the name before it. It then joins everything with backslashes. Letter case stays with EqualsFolded, which already handles it, so there is no second rule for that.

The root needs care, because ".." must not climb out of it. In "C:\..\Apps" the step up has no effect, and the result is "C:\Apps". For a share, the server and the share name together form the root, so RootLength treats the first two names after a double separator as fixed. The two leading separators must also survive, otherwise \\server\share would collapse into a path on the current drive. A drive without a separator, as in "C:Apps", is relative to that drive's current directory, and it must remain different from "C:\Apps".

In a path without an anchoring separator, a leading ".." has nothing to take back, and dropping it would change the meaning. NormalizedPath therefore keeps it there and only discards it directly behind an anchored root. A separator at the very end is kept as well: "C:\Apps\Brambex.exe\" names a folder and does not match today, and it should not start to match merely because empty names are dropped.

For the prefix there are two forms. The one with UNC stands for a network share and turns back into two backslashes, while the plain one is removed only when a drive follows. A volume name behind \\?\ has no shorter equivalent that the text alone could give, so that path keeps its prefix. The UNC part is compared without regard to case, as Windows does.

Entries with arguments keep their present treatment, since the whole entry still has to match. For "C:\Apps\Brambex.exe /quiet" without quotation marks, the slash now acts as a separator, and the result is "C:\Apps\Brambex.exe \quiet", which is still unequal to the updater's path. If quotation marks stand around the path only, the entry does not end in a mark, so WithoutQuotationMarks leaves it alone and it does not match either. The early return for an empty directory also stays, as UpdaterPath reads the last character.

I leave AutoRunCommand and the exact comparison in front of the write as they are. The command is stored text, and its spelling follows the directory as before. The exact comparison only decides whether a write is attempted: with the rights to write, a differently spelled entry is replaced by the current command, and without them the tolerant comparison comes into play. The two comments in AddAutoRun should say this, because they currently mention only quotation marks and letter case.

A test should pin down one entry for each spelling against an ordinary directory: forward slashes, a doubled separator, ".", "..", and the prefix before a drive and before a share. The reverse case, with the prefix in the directory, belongs there too. Negative cases matter just as much: a ".." that leads into a different folder, "C:Apps\Brambex.exe" against "C:\Apps", a trailing separator, and arguments behind the path. One test through AddAutoRun with a refused machine write and a forward-slash entry should expect an empty result, since that is what spares the user the false warning.

@@ -4,10 +4,14 @@
  * is held between calls. CheckAutoClick sends a checked box to AddAutoRun and an unchecked one to
  * RemoveAutoRun; both return the entries that had to stay, with their view and text. The two
  * message functions turn such a result into the Korean text for the user.
+ * Whether an entry is this updater's is decided on normalized Windows paths: the kind and number of
+ * separators, "." and ".." steps and the long-path prefix make no difference. This is done on the
+ * text alone, without a look at the disk.
  */
 #include "settings/Autostart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -16,15 +20,24 @@
 
 namespace {
 constexpr std::string_view kUpdaterFileName = "Brambex.exe";
+// Windows takes either of the two between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+// What a path longer than the classic limit starts with, before a drive and before a share.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 constexpr TRunKeyView kMachineViews[] = {TRunKeyView::kMachine64, TRunKeyView::kMachine32};
 constexpr TRunKeyView kEveryView[] = {TRunKeyView::kMachine64, TRunKeyView::kMachine32,
                                       TRunKeyView::kUser};
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
 
 // "C:\Apps" and "C:\Apps\" both give "C:\Apps\Brambex.exe". The directory must not be empty,
 // because back() needs a character to read.
 std::string UpdaterPath(std::string_view executableDirectory) {
     std::string path(executableDirectory);
-    if (path.back() != '\\' && path.back() != '/')
+    if (!IsSeparator(path.back()))
         path += '\\';
     path += kUpdaterFileName;
     return path;
@@ -36,6 +49,74 @@
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
         return entry.substr(1, entry.size() - 2);
     return entry;
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// "\\?\C:\Apps" gives "C:\Apps", and "\\?\UNC\server\share" gives "\\server\share". Any other path
+// stays whole, also a volume name behind the prefix, which has no shorter form.
+std::string WithoutLongPathPrefix(std::string_view path) {
+    if (EqualsFolded(path.substr(0, kLongSharePrefix.size()), kLongSharePrefix))
+        return "\\\\" + std::string(path.substr(kLongSharePrefix.size()));
+    if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix &&
+        HasDrive(path.substr(kLongPathPrefix.size())))
+        return std::string(path.substr(kLongPathPrefix.size()));
+    return std::string(path);
+}
+
+// The length of the part that ".." cannot leave: "C:\", "\\server\share\" or a single separator.
+// "C:" without a separator is relative to the drive's current directory and counts with 2.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+        if (serverEnd == std::string_view::npos)
+            return path.size();
+        const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+        return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+    }
+    const std::size_t drive = HasDrive(path) ? 2 : 0;
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// One spelling for the many that Windows accepts. std::filesystem would follow the rules of the
+// platform it is built for, and the entries are Windows paths everywhere. Letter case is left to
+// the comparison.
+std::string NormalizedPath(std::string_view spelled) {
+    const std::string full = WithoutLongPathPrefix(spelled);
+    const std::string_view path = full;
+    const std::size_t root = RootLength(path);
+    const bool anchored = root > 0 && IsSeparator(path[root - 1]);
+
+    std::vector<std::string_view> names;
+    for (std::size_t begin = root; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        if (name == "..") {
+            // Directly behind an anchored root the step up has no effect; in a relative path it
+            // has to stay.
+            if (!names.empty() && names.back() != "..")
+                names.pop_back();
+            else if (!anchored)
+                names.push_back(name);
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+
+    std::string result(path.substr(0, root));
+    std::replace(result.begin(), result.end(), '/', '\\');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            result += '\\';
+        result += names[i];
+    }
+    // A separator at the end names a folder, which must not pass for the file.
+    if (!names.empty() && IsSeparator(path.back()))
+        result += '\\';
+    return result;
 }
 
 bool IsMachineView(TRunKeyView view) {
@@ -86,9 +167,10 @@
     if (executableDirectory.empty())
         return false;
     // The whole entry has to match, so one with arguments behind the path does not count as this
-    // updater's.
-    return EqualsFolded(WithoutQuotationMarks(TrimControl(entry)),
-                        UpdaterPath(executableDirectory));
+    // updater's. Both sides are normalized, because the directory can have the unusual spelling
+    // as well as the entry.
+    return EqualsFolded(NormalizedPath(WithoutQuotationMarks(TrimControl(entry))),
+                        NormalizedPath(UpdaterPath(executableDirectory)));
 }
 
 std::vector<TKeptRunEntry> AddAutoRun(TRunKeyPort& runKey, std::string_view executableDirectory) {
@@ -97,7 +179,8 @@
         throw TGlimraError("autostart entry not written: the program's directory is unknown");
     const std::string command = AutoRunCommand(executableDirectory);
     // The read comes first so that a user who may not write still succeeds when the right entry is
-    // already there. The comparison is exact: an entry without quotation marks is written anew.
+    // already there. The comparison is exact: an entry without quotation marks, or with another
+    // spelling of the path, is written anew.
     const bool machineHoldsIt =
         runKey.Value(TRunKeyView::kMachine64, kAutoRunValueName) == command ||
         runKey.SetValue(TRunKeyView::kMachine64, kAutoRunValueName, command);
@@ -113,8 +196,9 @@
     std::vector<TKeptRunEntry> machine = MachineEntries(runKey);
     if (!machine.empty()) {
         runKey.DeleteValue(TRunKeyView::kUser, kAutoRunValueName);
-        // Compared by StartsOwnUpdater and not with command, so an unquoted entry or one in other
-        // letter case still counts as this updater.
+        // Compared by StartsOwnUpdater and not with command, so an unquoted entry, one in other
+        // letter case or one with another spelling of the same path still counts as this updater.
+        // Otherwise the user would be warned of another folder that is this one.
         const bool ownStarts =
             std::any_of(machine.begin(), machine.end(), [&](const TKeptRunEntry& entry) {
                 return StartsOwnUpdater(entry.data, executableDirectory);
